FirmwareMemoryTest.cpp checks that emulated keyboards get back what they saved, but not what happens when there is nothing to get back. FirmwareMemory.h promises that a missing block leaves the factory value in place, and a keyboard starting with an empty memory depends on that promise.

Please cover this case. Looking up a name that was never stored should report it as absent and leave the caller's bytes and fallback number intact. V5udFirmware, Qt60Firmware and Qt80Firmware, loaded from an empty memory, should still hold their factory tables and modes. Production behaviour stays the same.

The contract I want to pin down is written in two places in FirmwareMemory.h. Get returns false and leaves the bytes alone when a block is missing or has another size, and LoadMemory says that what is missing keeps its factory value. The checks around wrongSize cover only the size half: "table" holds 3 bytes, the array has 2, Get returns false and the array stays { 9, 9 }. The missing half needs the same treatment, both for the container and for the keyboards that load from it.

The existing keyboard tests go through PowerCycled, which saves a firmware and loads the result into a fresh one. Whatever SaveMemory writes is therefore present when LoadMemory runs, so a wrong fallback inside a loader has little chance to show. A concrete case is activeProfile in Qt60Firmware, which the header initialises to 1. If its loader asked for that number with a fallback of 0, a round trip that stores profile 3 would still return 3, while a keyboard with an empty memory would start on profile 0.

I add a small template next to PowerCycled, called StartedBlank, which loads a default-constructed FirmwareMemory into a fresh firmware and returns it. I considered calling PowerCycled with a factory-fresh firmware as its first argument, but that would save the factory values and read them back, so nothing would be missing. I also considered removing single lines from the saved text. That would tie the tests to the block names each model chooses, and those names are private to the models.

StartedBlank hands the memory over directly instead of going through ToText and FromText. The subject here is how a loader treats absent blocks, and the text format has its own test. Routing an empty memory through the text would also make these cases depend on how FromText treats a text without any lines, which is a separate question. If one of the new keyboard tests fails, the cause is then in LoadMemory or in the lookups it uses.

For the container I look up the name "absent", which the test never puts. Block must return an empty optional, Number with fallback 5 must return 5, and Get into an array holding { 9, 9 } must return false and leave { 9, 9 } behind. The Block check matters because an absent block and a stored empty block are different things: the first means that the factory value applies, the second is a value that was saved. I use a new array, so that these checks do not depend on what the wrong-size check did to its own.

For the keyboards I compare the loaded firmware with an untouched one of the same type instead of spelling out factory values. The header describes the factory H70State as having preset mode 1, full brightness and red mode colours, but the byte layout of config is not something this test should repeat. Qt60Firmware needs one small exception: KeyAssignment declares no operator==, so I compare the number of entries in keys. The remaining fields I check there compare directly.

I choose the three models where a careless default would be noticeable. V5udFirmware and Qt60Firmware have factory values other than zero. Qt80Firmware starts with keyTable, colourTable and macroImage as vectors of kImageSize, 4096 bytes each, so a loader that replaced a missing image with an empty vector would break the equality. In Qt70Firmware the retained vectors start empty and the modes start at 0, so a missing block read as empty or zero mostly gives the factory state anyway. A comparison there would prove much less, and I leave that model out.

Each model gets its own test, so that a failure names the keyboard concerned. The comment at the top of the file says what the tests cover, so it gains a sentence about the empty memory. The new expectations rest on the contract in the headers and not on the loaders' implementation. If one of them fails, the loader probably breaks its documented promise, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // What the emulated keyboards remember across a power cycle: their tables and modes
 // come back as written, through the text a demo keeps on disk; what only a test looks
-// at (received reports, music frames) does not.
+// at (received reports, music frames) does not. A keyboard that starts with an empty
+// memory keeps its factory values.
 #include "emulator/FirmwareMemory.h"
 #include "emulator/Qt60Firmware.h"
 #include "emulator/Qt70Firmware.h"
@@ -28,6 +29,15 @@
     EXPECT_TRUE(read);
     if (read)
         fresh.LoadMemory(*read);
+    return fresh;
+}
+
+// The firmware after it starts with a memory that holds nothing, so that every block it looks for
+// is missing.
+template <class Firmware>
+Firmware StartedBlank(Firmware fresh)
+{
+    fresh.LoadMemory(FirmwareMemory());
     return fresh;
 }
 
@@ -56,6 +66,12 @@
     // has 2, so Get returns false.
     EXPECT_FALSE(read->Get("table", wrongSize));
     EXPECT_EQ(wrongSize, (std::array<uint8_t, 2> { 9, 9 })) << "a block of another size leaves the table alone";
+    // A name that was never put is absent, unlike a block that was put empty.
+    EXPECT_FALSE(read->Block("absent"));
+    EXPECT_EQ(read->Number("absent", 5), 5);
+    std::array<uint8_t, 2> untouched { 9, 9 };
+    EXPECT_FALSE(read->Get("absent", untouched));
+    EXPECT_EQ(untouched, (std::array<uint8_t, 2> { 9, 9 })) << "a missing block leaves the table alone";
 
     // Each line has one flaw: a non-hex digit, a lone digit, a double space, no space at all, an
     // empty name, or a trailing half byte; FromText rejects the whole text for any of them.
@@ -158,3 +174,36 @@
     EXPECT_TRUE(after.chunks.empty());
     EXPECT_EQ(after.malformedReports, 0) << "no macro image was written, so none is decoded";
 }
+
+TEST(FirmwareMemory, BlankMemoryKeepsV5udAtItsFactoryValues)
+{
+    const V5udFirmware factory {};
+    const V5udFirmware after = StartedBlank(V5udFirmware());
+    EXPECT_EQ(after.config, factory.config);
+    EXPECT_EQ(after.matrices, factory.matrices);
+    EXPECT_EQ(after.colourTables, factory.colourTables);
+    EXPECT_EQ(after.macroArea, factory.macroArea);
+    EXPECT_EQ(after.modeColours, factory.modeColours);
+}
+
+TEST(FirmwareMemory, BlankMemoryKeepsQt60AtItsFactoryValues)
+{
+    const Qt60Firmware factory {};
+    const Qt60Firmware after = StartedBlank(Qt60Firmware());
+    EXPECT_EQ(after.activeProfile, factory.activeProfile);
+    EXPECT_EQ(after.lightMode, factory.lightMode);
+    EXPECT_EQ(after.keys.size(), factory.keys.size());
+    EXPECT_EQ(after.macroSlots, factory.macroSlots);
+    EXPECT_EQ(after.customColours, factory.customColours);
+}
+
+// The images must keep their full size as well as their contents.
+TEST(FirmwareMemory, BlankMemoryKeepsQt80AtItsFactoryValues)
+{
+    const Qt80Firmware factory(Qt80Firmware::Link::Receiver);
+    const Qt80Firmware after = StartedBlank(Qt80Firmware(Qt80Firmware::Link::Receiver));
+    EXPECT_EQ(after.keyTable, factory.keyTable);
+    EXPECT_EQ(after.colourTable, factory.colourTable);
+    EXPECT_EQ(after.macroImage, factory.macroImage);
+    EXPECT_EQ(after.lightMode, factory.lightMode);
+}
